A Base64 query value whose "+", "/" or "=" is percent-escaped, such as "YQ%3D%3D", is treated as absent, so a share link loses that setting or name without notice. Such values should be read like their unescaped form, and values that decode today must keep their results.

query_b64_value hands it->second straight to decode_base64_lenient. A QueryMap holds values as written, without percent-decoding, so an escaped value reaches the Base64 decoder with its "%" intact. That character belongs to neither Base64 alphabet, so both the standard and the URL-safe reading fail and the function returns nullopt. The ssr link reader takes fields such as "protoparam" through this function, and a missing field there looks the same as one that was never written.

I want to undo the escapes only here, in a small helper that sits between the map lookup and decode_base64_lenient. Decoding escapes when the map is built would break its promise to keep values as written, and callers that decode values themselves would then decode twice. Changing decode_base64_lenient is also wrong, because it is used on whole link bodies and subscription documents, which are not query values. The existing percent_decode_text already does the unescaping, but its default mode turns "+" into a space. The lenient decoder drops white space, so a real Base64 symbol would disappear; the helper therefore passes PlusSign::Literal.

With "YQ%3D%3D" the present code gives nothing, while the new code sees "YQ==" and gives "a". "Pz4%2B" also gives nothing today and will give "?>>", the same as "Pz4+". A value without "%" goes to decode_base64_lenient directly, exactly as now, and a value with "%" never decodes today, so no existing successful result can change.

Broken escapes stay undecodable. In "YQ%3" the "%" is kept as a literal, and "YQ%FF" comes back whole because its decoded bytes are not UTF-8; in both cases the remaining "%" makes the decoder refuse the text. A value of "%20" becomes a space, decodes to empty text and is still reported as absent by the decoded->empty() check. A test should pin down the escaped padding, "Pz4+" next to "Pz4%2B", a value that mixes a bare "+" with escaped padding, and the two broken escapes.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads Base64 taken from a query, where "+", "/" and "=" may be written "%2B", "%2F" and "%3D".
+std::optional<std::string> decode_escaped_base64(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return decode_base64_lenient(text);
+  // A bare "+" is a Base64 symbol here: read as a space, it would be dropped by the decoder.
+  // An invalid escape keeps its "%", which is in neither Base64 alphabet, so the text is still
+  // refused.
+  const std::string unescaped = percent_decode_text(text, PlusSign::Literal);
+  return decode_base64_lenient(unescaped);
 }
 
 template <typename T>
@@ -99,7 +109,9 @@
 std::optional<std::string> query_b64_value(const QueryMap& query, std::string_view key) {
   const auto it = query.find(key);
   if (it == query.end() || it->second.empty()) return std::nullopt;
-  auto decoded = decode_base64_lenient(it->second);
+  // The map holds values as written, so the escapes are undone here: "YQ%3D%3D" reads as "YQ=="
+  // and gives "a". A value such as "%20" decodes to empty text and counts as absent below.
+  auto decoded = decode_escaped_base64(it->second);
   if (!decoded || decoded->empty()) return std::nullopt;
   return decoded;
 }
